Several clients can attach to the same session, and the session takes whatever terminal size a client gave last. When that client leaves, the session keeps its size, so a wide terminal that is still attached stays stuck with the small layout of one that is gone until its user resizes the window. When the client that sized the session leaves, or goes away before its welcome is delivered, the session should return to the size most recently given by a client still attached. If no remaining client gave a size, or something else has resized the session since, its size should stay as it is.

A session has one size, and each client that attaches with a size imposes its own. `attachByRef` calls `s->Resize(h.Cols, h.Rows)` when both values are non-zero, and `finishFrame` calls `s->Resize` for each four-byte resize frame. `create` takes the size from the hello as well. Letting the latest client win is a reasonable rule while that client is attached, and I keep it.

The gap is at the other end of the attach. `attachByRef` simply ends after `runAttachLoop`, and `create` does the same. Nothing there records which client set the current size or what the other clients had asked for, so nothing can be put back. The remaining client has no reason to send a resize frame either, because its own window has not changed.

Take a session created by client A at 200 by 50. Client B attaches with 80 by 24, so the session becomes 80 by 24, and then B closes. With the present code the session stays at 80 by 24 while A still has a 200 by 50 window. With the new code B's departure finds A's entry and calls `Resize(200, 50)`, which should also prompt a full-screen program to lay itself out again for the terminal that is still there.

What is missing is a memory of the sizes given, per session and per client, in the order they were given. I add a small class, `ClientSizes`, that maps a session id to a list of entries with the latest at the back. `Give` drops the client's earlier entry and appends the new one, so a client that resizes becomes the latest again. `Leave` removes the client's entry and decides whether the session has to change.

The session itself might look like the natural home for this list, but `Session` has no notion of which client called `Resize`, and adding one would change an interface that other code uses. The sizes matter only to connections on the local socket, so they can live with those connections. `AcceptState` is already shared by all connection tasks, so it owns the table, and each `Conn` receives a pointer to it when `handleClient` builds it. The functions that need the table already have the connection at hand, except `finishFrame`, which gains a parameter. `handleClient` has already moved `st` into the `WaitingPlace`, so it has to read the table through `place.st`, which is still set at that point.

`Leave` must not override a size that somebody else chose. A session can probably also be resized from outside these connections, for instance by a relay stream, and such a size never enters the table. So `Leave` acts only when the departing client's entry is the latest and `s.Size()` still equals the size in that entry. If B gave 80 by 24 and something else has since set 120 by 40, B's departure leaves 120 by 40 alone. If A leaves while B is the latest, nothing changes either.

Zeros need care. `Resize` ignores a size with a zero in it, so `Give` ignores it too; otherwise a frame of 0 by 0 would replace a client's real size with one that can never be restored. A client that attaches without a size has no entry, and its departure changes nothing. A resize that fails is not recorded, because the session's recorded size stays as it was in that case.

The order of events around the welcome matters. `attachByRef` resizes before it sends the welcome, and sending can suspend the task, so another client may attach in between. I therefore record the size right after the resize, so that the list reflects the order in which the sizes were applied. It also means that a client whose welcome cannot be delivered has already changed the size, so `Leave` has to run on that path too. Today that path returns early and leaves the session at the size of a client that never got as far as the attach loop.

`create` has the same two outcomes. It records the creator's size before the welcome, then either runs the attach loop or removes the session, and calls `Leave` in both cases so that no entry outlives the connection. After a removal the session is closed, and `Leave` checks `Closed()` before it resizes, so no resize is sent to a shell that has been killed. The same check covers a session that ends while several clients are attached. When the last entry goes, the session's key is erased, so the table does not grow with sessions that have come and gone.

I considered a guard object whose destructor would call `Leave`. Its destructor could also run while coroutine frames are being destroyed at shutdown, and resizing a terminal at that moment is hard to reason about. Both functions can bring their two outcomes together at a single explicit call, which is easier to follow.

One interaction still has to be checked. `RequestRedraw` lowers the terminal by a row for a short time, and `Leave` compares against `Size()`. I expect `Size()` to keep reporting the recorded size during that time, and a `Resize` made then is applied at the end of the redraw. If `Size()` reported the reduced height instead, a client that leaves within that window would not trigger the restoration.

Tests should pin down the main case with two clients: create at 200 by 50, attach at 80 by 24, close the second client, and wait until the session reports 200 by 50. A second case should have the first client send a resize frame after the second attached; closing the second must then leave that newer size in place. A third should close the only attached client and expect the size to stay. Resizing the session directly before the latest client leaves covers the rule that a foreign size is kept.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -23,10 +24,55 @@
 using namespace asio::experimental::awaitable_operators;
 using Socket = asio::local::stream_protocol::socket;
 
+// Columns and rows of a client's terminal.
+using TermSize = std::pair<std::uint16_t, std::uint16_t>;
+
+// The sizes that attached clients gave their sessions, so that a session goes back to the size of a client
+// it still has when the one that sized it leaves. A client is known by the address of its Conn.
+class ClientSizes {
+ public:
+  // Records that client sized the session id, which makes it the latest to do so. A size with a zero in
+  // it is not recorded: the session ignores it too.
+  void Give(const std::string& id, const void* client, TermSize size) {
+    if (size.first == 0 || size.second == 0) return;
+    auto& given = sessions_[id];
+    std::erase_if(given, [client](const Entry& e) { return e.Client == client; });
+    given.push_back(Entry{client, size});
+  }
+
+  // Forgets client. If it was the latest to size s and s still has that size, s gets the size of the
+  // latest client that stays; a size set by anyone else since then is left alone.
+  void Leave(Session& s, const void* client) {
+    auto it = sessions_.find(s.ID);
+    if (it == sessions_.end()) return;
+    auto& given = it->second;
+    auto mine = std::find_if(given.begin(), given.end(),
+                             [client](const Entry& e) { return e.Client == client; });
+    if (mine == given.end()) return;
+    const TermSize size = mine->Size;
+    const bool latest = mine + 1 == given.end();
+    given.erase(mine);
+    if (given.empty()) {
+      sessions_.erase(it);
+      return;
+    }
+    if (!latest || s.Closed() || s.Size() != size) return;
+    const TermSize next = given.back().Size;
+    (void)s.Resize(next.first, next.second);
+  }
+
+ private:
+  struct Entry {
+    const void* Client;
+    TermSize Size;
+  };
+  std::map<std::string, std::vector<Entry>> sessions_;  // by session id; the latest size last
+};
+
 // One client connection. Shared with the attach writer task, which may still be suspended on the socket
 // when the connection task closes it.
 struct Conn {
-  explicit Conn(Socket s) : sock(std::move(s)) {}
+  Conn(Socket s, std::shared_ptr<ClientSizes> z) : sock(std::move(s)), sizes(std::move(z)) {}
   void close() {
     boost::system::error_code ec;
     sock.shutdown(Socket::shutdown_both, ec);
@@ -35,6 +81,7 @@
   Socket sock;
   base::Bytes carry;    // the rest of an output frame that the session started to write directly
   bool hungUp = false;  // a write found the client's end closed
+  std::shared_ptr<ClientSizes> sizes;  // shared by all connections
 };
 
 // Notes on conn a failed write that means the client has closed its end.
@@ -60,6 +107,7 @@
   std::size_t waiting = 0;
   asio::steady_timer freed;  // never expires: cancelled whenever a waiting connection's place frees up
   asio::steady_timer pause;
+  std::shared_ptr<ClientSizes> sizes = std::make_shared<ClientSizes>();  // handed to every connection
 };
 
 // A connection's place among those waiting for their request; given back once, at the first frame or
@@ -299,11 +347,13 @@
 }
 
 // Applies a frame whose payload is all in. Types with no meaning during an attach are ignored, and so is a
-// resize of any length but 4.
-base::Result<void> finishFrame(const std::shared_ptr<Session>& s, const PartFrame& f) {
+// resize of any length but 4. A resize that worked is recorded as conn's size.
+base::Result<void> finishFrame(const Conn& conn, const std::shared_ptr<Session>& s, const PartFrame& f) {
   if (f.type != FrameResize || f.seen != f.size.size()) return {};
   auto size = DecodeResize(base::ByteView(f.size.data(), f.size.size()));
-  return s->Resize(size->first, size->second);
+  auto resized = s->Resize(size->first, size->second);
+  if (resized) conn.sizes->Give(s->ID, &conn, *size);
+  return resized;
 }
 
 // Reads the client's frames and applies them in order until the client goes, sends a malformed frame,
@@ -351,7 +401,7 @@
         }
       }
       if (cur->left > 0) break;  // the rest of the payload is on its way
-      failed = !finishFrame(s, *cur) || attach.Done();
+      failed = !finishFrame(*conn, s, *cur) || attach.Done();
       cur.reset();
     }
     if (failed) break;
@@ -395,9 +445,12 @@
   if (!s)
     co_return co_await sendError(conn, s.error().Is(ErrNameInUse) ? "name_taken" : "internal",
                                  s.error().Message());
-  // Nobody would ever see a session whose creator is already gone.
-  if (!co_await writeWelcome(conn, *s)) co_return d->RemoveSession((*s)->ID);
-  co_await runAttachLoop(ctx, conn, *s);
+  conn->sizes->Give((*s)->ID, conn.get(), TermSize{h.Cols, h.Rows});
+  if (co_await writeWelcome(conn, *s))
+    co_await runAttachLoop(ctx, conn, *s);
+  else
+    d->RemoveSession((*s)->ID);  // nobody would ever see a session whose creator is already gone
+  conn->sizes->Leave(**s, conn.get());
 }
 
 asio::awaitable<void> attachByRef(base::Context ctx, ConnPtr conn, std::shared_ptr<Daemon> d, Hello h) {
@@ -405,9 +458,11 @@
   if (ref.empty()) co_return co_await sendError(conn, "missing_ref", "attach requires session id or name");
   auto s = resolve(*d, h);
   if (!s || s->Closed()) co_return co_await sendError(conn, "no_session", ref);
-  if (h.Cols != 0 && h.Rows != 0) (void)s->Resize(h.Cols, h.Rows);
-  if (!co_await writeWelcome(conn, s)) co_return;
-  co_await runAttachLoop(ctx, conn, s);
+  // Recorded before the welcome, which may wait: another client can size the session meanwhile.
+  if (h.Cols != 0 && h.Rows != 0 && s->Resize(h.Cols, h.Rows))
+    conn->sizes->Give(s->ID, conn.get(), TermSize{h.Cols, h.Rows});
+  if (co_await writeWelcome(conn, s)) co_await runAttachLoop(ctx, conn, s);
+  conn->sizes->Leave(*s, conn.get());
 }
 
 asio::awaitable<void> dispatch(base::Context ctx, ConnPtr conn, std::shared_ptr<Daemon> d,
@@ -444,7 +499,7 @@
                                    std::shared_ptr<AcceptState> st) {
   WaitingPlace place{std::move(st)};
   co_await asio::this_coro::throw_if_cancelled(false);
-  auto conn = std::make_shared<Conn>(std::move(sock));
+  auto conn = std::make_shared<Conn>(std::move(sock), place.st->sizes);
   struct Closer {
     ConnPtr c;
     ~Closer() { c->close(); }
